The turning-rule test passes true for the propagate argument in every call, so turning a tile without its linked tiles is never checked. Cover turns that leave the links alone, from the shown angle and from a pending destination, so that a mistake there is caught.

Both calls to `rotate` in this test pass true as the second argument, and the comment beside the main call says so. The header documents that argument as `propagate`: with it, every linked tile turns by its degrees times the whole steps of the delta. The other half of that contract, where only the tile itself turns, has no check here. If `rotate` ignored the argument, this table would still pass. Linked tiles are probably turned through the same function with propagation off, so the gap is worth closing.

I extend the existing table instead of writing a separate test, because the reset, the optional first quarter turn and the comparison of all three offsets are exactly what the new cases need. The flag goes last in `Case` with a default of true, so the existing rows keep their meaning and need no change. Putting it next to `fromDestination` would match the argument order of `rotate`, but it would force a rewrite of every row for no gain.

Two starting points matter. From the shown angle, a delta of 90 gives {90, 90, -90} today, and without propagation it must give {90, 0, 0}. A delta of -135 must give {-135, 0, 0}, which shows that the tile takes the full delta while the links stay still. From the pending destination, the first quarter turn still propagates and leaves {90, 90, -90}. A second turn of 90 without propagation then gives {180, 90, -90}, where the propagating row expects {180, 180, -180}. A second turn of -90 gives {0, 90, -90}: it cancels only the clicked tile's pending turn and must leave the pending turns of the other two in place.

The comment claiming that the second argument is always true becomes false, so it has to change with the call. The failure message prints only `delta`, and a value such as 90 now belongs to several rows, so I also print the two flags to identify the failing case. All the angles involved are small whole numbers, so exact float comparison remains safe.

@@ -49,6 +49,8 @@
         bool fromDestination;
         float delta;
         std::vector<float> expected;
+        // Whether the turn under test drags the links; the quarter turn before it always does.
+        bool propagate = true;
     };
     const Case cases[] = {
         {false, 90, {90, 90, -90}},
@@ -61,6 +63,12 @@
         {false, 270, {270, 270, -270}},
         // From the destination, a pending turn of each tile adds up.
         {true, 90, {180, 180, -180}},
+        // Without propagation only the tile itself turns, by the full delta.
+        {false, 90, {90, 0, 0}, false},
+        {false, -135, {-135, 0, 0}, false},
+        // The links keep the turns that were pending before the call.
+        {true, 90, {180, 90, -90}, false},
+        {true, -90, {0, 90, -90}, false},
     };
     DominoScene* scene = enterSettled(LINKED);
     for (const Case& c : cases) {
@@ -74,9 +82,9 @@
             scene->getTiles()[0]->rotate(false, true, 90);
         }
         // The first argument picks whether the turn starts from the pending destination; the
-        // second is true in every call here.
-        scene->getTiles()[0]->rotate(c.fromDestination, true, c.delta);
-        EXPECT_EQ(offsets(scene), c.expected) << c.delta;
+        // second, whether the linked tiles turn along.
+        scene->getTiles()[0]->rotate(c.fromDestination, c.propagate, c.delta);
+        EXPECT_EQ(offsets(scene), c.expected) << c.fromDestination << " " << c.propagate << " " << c.delta;
     }
 }
 
